The session can select a block, select only its output, and collapse or expand it, but our menus offer none of this. "Blocos" only searches and copies in the focused block, and the terminal's right-click menu only copies from the hovered one.

Both menus should offer the same block operations: search, both copies, both selections, and a collapse item whose title says whether it will collapse or expand. Both also need an item that expands every collapsed block. Titles and enabled states must follow the session. Existing titles, their relative order and shortcuts stay as they are.

The "Blocos" menu has three items that act on a block: "Buscar neste bloco", "Copiar comando do bloco" and "Copiar saída do bloco". The right-click menu has two, "Copiar comando" and "Copiar saída". TerminalSession also declares `selectBlock(id, outputOnly)`, `toggleCollapse(id)` and `collapsedBlockIDs()`, and neither menu reaches them. Someone who walks to a block with "Bloco anterior" can copy its output, but cannot fold it or select it from the same menu.

The two menus also reach the session through different code. In the menu bar, `onFocusedBlock` looks up the session and its focused block when the item is triggered. In the right-click menu, each item is a separate lambda over a guarded session and a fixed id. If I add three more operations to both places in that style, every operation is written twice and the enabling rules can drift apart.

So I want one description of what can be done to a block, used by both menus. A `BlockAction` enum names the operations, `performOnBlock` maps each one to its session call, and a small `BlockItems` class adds items to a menu and keeps them up to date. The menus then differ in the item order, the place and two functions passed to `BlockItems`: one function gives the session and the other gives the block.

Those two functions keep the present timing. For "Blocos" they read `window.session()` and `focusedBlockID()` again at each trigger, as `onFocusedBlock` does now. For the right-click menu the block is fixed when the menu opens, so moving the pointer towards an item cannot change its target. The session stays behind a QPointer there, so picking an item after the session is gone still does nothing.

I considered keeping the lambdas and adding only the missing items to "Blocos". That is shorter, but the right-click menu is where a user already points at a block, so leaving it with two copy items would keep half of the gap. I also considered building the right-click menu from the QAction objects of "Blocos". Those act on the focused block, and the hovered block can be a different one, so sharing the actions would fold or copy the wrong block.

The titles need some care. The menu bar says "Copiar saída do bloco" where the right-click menu says "Copiar saída", and both should stay. `blockActionTitle` therefore takes the place as well as the action. The new selection items follow the same pattern: "Selecionar saída do bloco" in the bar and "Selecionar saída" beside the block. "Selecionar bloco" and the collapse titles read well in both places, so they do not vary.

The collapse item's title depends on state. Suppose block 7 is focused and `collapsedBlockIDs()` is empty. Today "Blocos" enables its search and copy items and offers nothing about folding. With the new code the item reads "Recolher bloco", and triggering it calls `toggleCollapse(7)`. Once the set holds 7, the item reads "Expandir bloco". With no focused block the item is disabled and shows "Recolher bloco".

For that title to stay right, the menu state has to hear about folds made elsewhere. The list of session signals in `follow` covers running state, presentation, blocks and focus, but not `collapsedBlockIDsChanged`. I add it to that list, so a fold made outside the menus also triggers a sync. The session's header says change signals fire only on real changes, so this adds no needless syncs.

The enabling rule splits in two. Searching and copying need only a block, which is the present rule for the bar, and I do not want to tighten it. Selecting and collapsing change what the terminal view shows, so I also require `canNavigateBlocks()`, which already decides whether "Bloco anterior" and "Próximo bloco" are live. It is probably false when blocks are off or a full-screen program owns the terminal, and in those states folding makes no sense.

"Expandir todos os blocos" does not depend on a particular block. If the set holds 3 and 7, it calls `toggleCollapse` once for each and both open. The loop must run over a copy, because each toggle changes the set that the session returns by reference. The item is enabled only while the set is not empty and blocks can be navigated. In the right-click menu it appears together with the hovered block's items, so a click away from any block still shows only the edit items.

The order of the existing items has to survive. In "Blocos", search comes first, then the two copies, and the new groups follow after separators. In the right-click menu the two copies stay first, directly after the separator, and search follows them. The search item in the bar keeps the keys of `Command::findInBlock`, which I set on the action that `add` returns. The new items get no shortcut, because their keys would belong in AppShortcuts, and a literal key here could clash with one defined there.

Lifetimes stay simple. `BlockItems` is a copyable value with raw QAction pointers, and "Blocos" captures it in its update closure, which already holds `previous` and `next` in the same way. The right-click menu calls `sync()` once after adding its items and then drops the object. The connections hold their own copies of the two functions and use the menu as context, so they end with the menu. Moving the block part of `eventFilter` into `addBlockItems` keeps the filter focused on deciding whether to open a menu.

Tests should focus a block, check the collapse title, collapse the block through the session directly, and check that the title changes without opening the menu. They should then trigger "Expandir todos os blocos" with two collapsed blocks and expect an empty set and a disabled item. I give the collapse action of "Blocos" the object name `blockCollapseAction`, since its text is not a stable way to find it.

For the right-click menu, a test should hover one block while another is focused, pick "Recolher bloco", and check that only the hovered id is collapsed. It should also check that "Copiar comando" and "Copiar saída" are present, enabled and first among the block items. `buildMenuBar` keeps its signature, so the window that calls it needs no change.

@@ -4,8 +4,10 @@
  * onto a shared MenuState, which recomputes enabled states, checks and titles by running them all
  * in order. That state resyncs on workspace signals, on the selected tab's session and tab
  * signals, on the window's shown-tab change and whenever any menu is about to open. A per-window
- * event filter adds the terminal's right-click menu. The state object must exist before the
- * builders run, and a final sync sets the initial state.
+ * event filter adds the terminal's right-click menu. The blocks menu and the right-click menu
+ * take their block items from the same class, one for the focused block and the other for the
+ * block under the pointer. The state object must exist before the builders run, and a final sync
+ * sets the initial state.
  */
 #include "app/MenuBar.h"
 
@@ -40,9 +42,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ovix::app {
@@ -102,7 +107,8 @@
             TerminalSession &session = tab->session();
             for (auto signal : {&TerminalSession::isRunningChanged, &TerminalSession::presentationChanged,
                                 &TerminalSession::hasCommandBlockChanged, &TerminalSession::blocksEnabledChanged,
-                                &TerminalSession::alternateScreenActiveChanged, &TerminalSession::focusedBlockIDChanged})
+                                &TerminalSession::alternateScreenActiveChanged, &TerminalSession::focusedBlockIDChanged,
+                                &TerminalSession::collapsedBlockIDsChanged})
                 m_tabConnections.push_back(connect(&session, signal, this, &MenuState::sync));
             for (auto signal : {&TerminalTab::modeChanged, &TerminalTab::colorChanged, &TerminalTab::agentChanged})
                 m_tabConnections.push_back(connect(tab, signal, this, &MenuState::sync));
@@ -270,8 +276,141 @@
     }
 }
 
+// What the menus can do to one block.
+enum class BlockAction : std::uint8_t { find, copyCommand, copyOutput, selectBlock, selectOutput, toggleCollapse };
+
+// Where a block item shows: in the menu bar some titles name the block, beside the block itself
+// they need not.
+enum class BlockMenuPlace : std::uint8_t { menuBar, contextMenu };
+
+// `collapsed` matters to the collapse item alone, whose title says what picking it does.
+QString blockActionTitle(BlockAction action, BlockMenuPlace place, bool collapsed)
+{
+    const bool inBar = place == BlockMenuPlace::menuBar;
+    switch (action) {
+    case BlockAction::find: return QStringLiteral("Buscar neste bloco");
+    case BlockAction::copyCommand:
+        return inBar ? QStringLiteral("Copiar comando do bloco") : QStringLiteral("Copiar comando");
+    case BlockAction::copyOutput:
+        return inBar ? QStringLiteral("Copiar saída do bloco") : QStringLiteral("Copiar saída");
+    case BlockAction::selectBlock: return QStringLiteral("Selecionar bloco");
+    case BlockAction::selectOutput:
+        return inBar ? QStringLiteral("Selecionar saída do bloco") : QStringLiteral("Selecionar saída");
+    case BlockAction::toggleCollapse:
+        return collapsed ? QStringLiteral("Expandir bloco") : QStringLiteral("Recolher bloco");
+    }
+    return {};
+}
+
+void performOnBlock(TerminalSession &session, std::uint64_t id, BlockAction action)
+{
+    switch (action) {
+    case BlockAction::find: session.searchInBlock(id); break;
+    case BlockAction::copyCommand: session.copyCommand(id); break;
+    case BlockAction::copyOutput: session.copyOutput(id); break;
+    case BlockAction::selectBlock: session.selectBlock(id, false); break;
+    case BlockAction::selectOutput: session.selectBlock(id, true); break;
+    case BlockAction::toggleCollapse: session.toggleCollapse(id); break;
+    }
+}
+
+// Searching and copying need only a block. Selecting and collapsing change what the terminal
+// shows, so they also need the blocks to be navigable.
+bool canPerformOnBlock(const TerminalSession &session, BlockAction action)
+{
+    switch (action) {
+    case BlockAction::find:
+    case BlockAction::copyCommand:
+    case BlockAction::copyOutput: return true;
+    case BlockAction::selectBlock:
+    case BlockAction::selectOutput:
+    case BlockAction::toggleCollapse: return session.canNavigateBlocks();
+    }
+    return false;
+}
+
+void expandAllBlocks(TerminalSession &session)
+{
+    // A copy, since each toggle changes the session's own set.
+    const QSet<std::uint64_t> collapsed = session.collapsedBlockIDs();
+    for (const std::uint64_t id : collapsed)
+        session.toggleCollapse(id);
+}
+
+// The block items of one menu. The session and the block are asked for when an item is triggered
+// and on each sync, so the owner of the menu decides which block the items act on. Copies share
+// the same actions, which belong to the menu.
+class BlockItems
+{
+public:
+    using SessionSource = std::function<TerminalSession *()>;
+    using BlockSource = std::function<std::optional<std::uint64_t>(const TerminalSession &)>;
+
+    BlockItems(QMenu *menu, BlockMenuPlace place, SessionSource session, BlockSource block)
+        : m_menu(menu)
+        , m_place(place)
+        , m_session(std::move(session))
+        , m_block(std::move(block))
+    {
+    }
+
+    // With no session or no block, triggering the item does nothing.
+    QAction *add(BlockAction action)
+    {
+        QAction *item = m_menu->addAction(blockActionTitle(action, m_place, false));
+        QObject::connect(item, &QAction::triggered, m_menu, [source = m_session, block = m_block, action] {
+            TerminalSession *session = source();
+            if (!session)
+                return;
+            if (const std::optional<std::uint64_t> id = block(*session))
+                performOnBlock(*session, *id, action);
+        });
+        m_items.emplace_back(action, item);
+        return item;
+    }
+
+    // The selection and collapse groups, which end both menus.
+    void addSelectionAndCollapse()
+    {
+        m_menu->addSeparator();
+        add(BlockAction::selectBlock);
+        add(BlockAction::selectOutput);
+        m_menu->addSeparator();
+        // Named, since its title changes with the block.
+        add(BlockAction::toggleCollapse)->setObjectName(QStringLiteral("blockCollapseAction"));
+        m_expandAll = m_menu->addAction(QStringLiteral("Expandir todos os blocos"));
+        QObject::connect(m_expandAll, &QAction::triggered, m_menu, [source = m_session] {
+            if (TerminalSession *session = source())
+                expandAllBlocks(*session);
+        });
+    }
+
+    // Recomputes the enabled states and the collapse item's title.
+    void sync() const
+    {
+        TerminalSession *session = m_session();
+        const std::optional<std::uint64_t> id = session ? m_block(*session) : std::nullopt;
+        for (const auto &[action, item] : m_items) {
+            item->setEnabled(id && canPerformOnBlock(*session, action));
+            if (action == BlockAction::toggleCollapse)
+                item->setText(blockActionTitle(action, m_place, id && session->collapsedBlockIDs().contains(*id)));
+        }
+        if (m_expandAll)
+            m_expandAll->setEnabled(session && session->canNavigateBlocks()
+                                    && !session->collapsedBlockIDs().isEmpty());
+    }
+
+private:
+    QMenu *m_menu;
+    BlockMenuPlace m_place;
+    SessionSource m_session;
+    BlockSource m_block;
+    std::vector<std::pair<BlockAction, QAction *>> m_items;
+    QAction *m_expandAll = nullptr;
+};
+
 // The terminal's right-click menu: the edit items, and over a block that
-// block's own copy actions. A program that reads the mouse gets the click
+// block's own items. A program that reads the mouse gets the click
 // instead, unless Shift is held.
 class TerminalContextMenu final : public QObject
 {
@@ -311,34 +450,39 @@
         // is one, else into the terminal.
         menu->addAction(QStringLiteral("Colar"), &window, [&window] { performEdit(window, EditAction::paste); });
         menu->addAction(QStringLiteral("Selecionar tudo"), view, [view] { view->selectAll(); });
-        TerminalSession *session = window.session();
+        addBlockItems(menu, view);
+        menu->popup(request->globalPos());
+        // Returning true consumes the event so the view does not also handle it.
+        return true;
+    }
+
+private:
+    // Adds the items of the block under the pointer, when there is one.
+    void addBlockItems(QMenu *menu, OVIXTerminalView *view)
+    {
+        TerminalSession *session = m_window.session();
         auto *container = qobject_cast<TerminalContainerView *>(view->parentWidget());
         // The overlay is reached through the view's parent container; without one no block items
         // are added.
         BlockOverlayView *overlay = container ? container->blockOverlay() : nullptr;
         const std::optional<std::uint64_t> block = overlay ? overlay->hoveredBlock() : std::nullopt;
         // Block items need the shown session, a hovered block and blocks enabled.
-        if (session && block && session->blocksEnabled()) {
-            menu->addSeparator();
-            // Guarded so the action does nothing if the session is gone when the menu item is
-            // picked.
-            QPointer<TerminalSession> guarded(session);
-            const std::uint64_t id = *block;
-            menu->addAction(QStringLiteral("Copiar comando"), session, [guarded, id] {
-                if (guarded)
-                    guarded->copyCommand(id);
-            });
-            menu->addAction(QStringLiteral("Copiar saída"), session, [guarded, id] {
-                if (guarded)
-                    guarded->copyOutput(id);
-            });
-        }
-        menu->popup(request->globalPos());
-        // Returning true consumes the event so the view does not also handle it.
-        return true;
-    }
-
-private:
+        if (!session || !block || !session->blocksEnabled())
+            return;
+        menu->addSeparator();
+        // The session is guarded so an item does nothing if it is gone when the item is picked;
+        // the block stays the one hovered now, wherever the pointer goes next.
+        BlockItems items(menu, BlockMenuPlace::contextMenu,
+                         [guarded = QPointer<TerminalSession>(session)] { return guarded.data(); },
+                         [id = *block](const TerminalSession &) { return std::optional<std::uint64_t>(id); });
+        items.add(BlockAction::copyCommand);
+        items.add(BlockAction::copyOutput);
+        items.add(BlockAction::find);
+        items.addSelectionAndCollapse();
+        // Once is enough: the menu is built again each time it opens.
+        items.sync();
+    }
+
     MainWindow &m_window;
 };
 
@@ -543,42 +687,26 @@
         if (TerminalSession *session = window.session())
             BlockKeyRouting::perform(direction, QApplication::focusWidget(), session);
     };
-    // Wraps a block action so that the session and its focused block are read when triggered; with
-    // no session or no focused block it does nothing.
-    const auto onFocusedBlock = [&window](auto action) {
-        return [&window, action] {
-            TerminalSession *session = window.session();
-            if (!session)
-                return;
-            if (const auto focused = session->focusedBlockID())
-                action(*session, *focused);
-        };
-    };
     QAction *previous = addCommand(menu, QStringLiteral("Bloco anterior"), Command::previousBlock);
     QObject::connect(previous, &QAction::triggered, &window, [navigation] { navigation(BlockDirection::previous); });
     QAction *next = addCommand(menu, QStringLiteral("Próximo bloco"), Command::nextBlock);
     QObject::connect(next, &QAction::triggered, &window, [navigation] { navigation(BlockDirection::next); });
     menu->addSeparator();
-    QAction *find = addCommand(menu, QStringLiteral("Buscar neste bloco"), Command::findInBlock);
-    QObject::connect(find, &QAction::triggered, &window,
-                     onFocusedBlock([](TerminalSession &session, std::uint64_t id) { session.searchInBlock(id); }));
-    QAction *copyCommand = menu->addAction(QStringLiteral("Copiar comando do bloco"));
-    QObject::connect(copyCommand, &QAction::triggered, &window,
-                     onFocusedBlock([](TerminalSession &session, std::uint64_t id) { session.copyCommand(id); }));
-    QAction *copyOutput = menu->addAction(QStringLiteral("Copiar saída do bloco"));
-    QObject::connect(copyOutput, &QAction::triggered, &window,
-                     onFocusedBlock([](TerminalSession &session, std::uint64_t id) { session.copyOutput(id); }));
-
-    // Navigation follows canNavigateBlocks; the three block actions need a focused block.
-    state.updates.push_back([&window, previous, next, find, copyCommand, copyOutput] {
+    // These act on the block focused when they are triggered, in the session shown then.
+    BlockItems items(menu, BlockMenuPlace::menuBar, [&window] { return window.session(); },
+                     [](const TerminalSession &session) { return session.focusedBlockID(); });
+    items.add(BlockAction::find)->setShortcuts(AppShortcuts::keys(Command::findInBlock));
+    items.add(BlockAction::copyCommand);
+    items.add(BlockAction::copyOutput);
+    items.addSelectionAndCollapse();
+
+    // Navigation follows canNavigateBlocks; the block items work out their own state.
+    state.updates.push_back([&window, previous, next, items] {
         TerminalSession *session = window.session();
         const bool navigable = session && session->canNavigateBlocks();
         previous->setEnabled(navigable);
         next->setEnabled(navigable);
-        const bool focused = session && session->focusedBlockID().has_value();
-        find->setEnabled(focused);
-        copyCommand->setEnabled(focused);
-        copyOutput->setEnabled(focused);
+        items.sync();
     });
 }
 
